Relay data queued for a local program is accounted for only when a whole gathered write has finished. A slow program may have taken most of it already, yet the other end gets no credit and held-back relay reads stay held until the last byte is gone, so the stream runs in stops and starts. Credit should go back, and the queue should shrink, while the program is still taking the data, even when one long piece was queued. Order must hold, and a program that quickly takes a whole window must still get the larger window.

The trouble sits in the pair start_write and on_write. start_write points write_buffers_ at up to max_write_buffers queued buffers and hands them to asio::async_write without a completion condition, which means the handler runs only when every gathered byte has been transferred or the write has failed. on_write then pops all those buffers in one loop and calls taken_locally once with the full count. Between the start and that single completion, nothing in this class learns how far the socket has got.

For a session under credit this matters because taken_locally is what sends credit back. Take a window of 262144, filled by four queued buffers of 65536 that go out in one gathered write. The sender has no credit left. If the local program reads slowly, the socket may have accepted 200000 bytes, and still no credit is sent. Only after byte 262144 does on_write report 262144, and the sender gets a single grant for all of it. By then the program may have run dry.

Sessions without credit have the same problem in another form. Their relay reads are held back by the queue's high mark and resume at its low mark, and the low report comes from output_.pop(). As the pops all happen at the end of the gathered write, the level does not move during the write, and then it falls at once. The low mark is meant to let new data in while some old data is still waiting, and a large gathered write defeats it.

The smallest change that cures the cause is to let the write finish as soon as the socket has taken something. asio has a completion condition for exactly this, transfer_at_least(1). With it, async_write still receives every gathered buffer, but it completes after the first successful transfer, and n tells how much went. on_write can then account for that portion and start the next write.

I considered calling async_write_some on the socket directly. It would also report partial progress, but one call would offer the whole gathered sequence to the operating system, and on a platform with overlapped sends such a call probably completes only when all of it has been sent. asio's composed write limits each transfer to 64 KiB as far as I know, so keeping async_write keeps the portions small there too. Crediting from inside a custom completion condition would work as well, but it hides queue changes in a predicate, which is harder to follow.

A partial completion means on_write can no longer pop everything it gathered. It has to walk the gathered sizes from the front, pop each buffer that went completely, and consume the taken bytes from the first one that did not. The sizes in write_buffers_ are the right ones to compare with, because they are exactly what the write was given. The remainder stays at the front of the queue, so the next write continues at the correct byte and order holds.

OutputQueue has no operation that lowers the count of its front item, so a buffer that went in part is counted whole until it leaves. I accept that, because it only makes the level slightly too high and never too low. It does affect writing_bytes_, though. deliver subtracts it from output_.bytes() to decide whether a full batch has gathered beyond the pending write. If start_write added only the remaining size of the front buffer, the consumed bytes would look like newly gathered data. front_bytes() gives the count the queue itself holds, so using it for the first buffer keeps the subtraction exact.

The error of that count is bounded by the size of one buffer, which is a reason to look at deliver too. At present a piece longer than write_batch gets one buffer of its full length, since the reserve call takes the larger of the two. Such a buffer would hold its whole count until its last byte went. I therefore cut the copied data into buffers of at most one batch. A piece of 200000 bytes arriving at an empty queue, with the socket taking none of it directly, now becomes three buffers of 65536 and one of 3392, where today it is a single buffer.

Filling the last buffer to the brim before starting another follows naturally from that loop. It remains safe for the pending write, because a new buffer still starts when every queued buffer belongs to that write. Bytes are only appended to a buffer the write does not point into. The check for a full batch after the copy stays where it is, so it sees the total once the whole piece is queued.

Window growth needs care, because it relies on the old timing without saying so. When a whole window has been given back, the window doubles only if the round was fast and unwritten() is 0, and the round restarts in any case. Today taken_locally runs after all gathered buffers are gone, so the queue is often empty at that moment. With portions, the window can be completed in the middle of a drain, and the existing code would restart the round and lose the growth for a program that keeps up perfectly well.

So a round that is still fast but has data waiting stays open, and it is judged again at the next grant. A slow round ends at once, as it does now, and so does any round whose queue is empty. The timer is not moved while the round is open, so this cannot make a slow program look fast: the same limit still covers everything since the round began.

Some values show it. With a window of 65536, a fast round that already counts 30000 bytes, and one queued buffer of 65536, today's single completion reports 65536, finds the queue empty and doubles the window to 131072. If the socket takes 40000 and then 25536, the first portion grants 40000 and brings the round to 70000 while the buffer still waits, so the round stays open. The second portion empties the queue and doubles the window, and its grant is 25536 plus the growth of 65536. Both ways the grants add up to 131072.

The ends of a connection are simple. On an error, write_failed marks the socket as failed and drops the queue, and because writing_count_ is already 0 by then, that includes the buffers the write had been given. The same holds after a shutdown. Otherwise on_flushed and a deferred shutdown still wait until the queue is empty, so a partial completion cannot trigger either of them early. Every portion that leaves data behind leads straight to start_write, which also picks up what was queued meanwhile.

A test should use a local reader that takes some data and then pauses, and check that credit arrives before the queued data is used up. The same reader without credit should let the relay reads resume before the queue is empty. A byte-for-byte comparison over many partial writes, with pieces longer than a batch among them, guards the order. One more case should drain a window in several quick portions and expect it to double, and another should close during a drain and expect the remaining data to arrive before the end of the stream.

@@ -2,9 +2,10 @@
  * Moves bytes between one local TCP socket and the relay through the Forwarder. do_read scatters
  * socket reads into pooled frames, and on_read stamps each frame with a header and hands it to
  * send_frame. deliver queues relay data, or writes it straight away, and start_write and on_write
- * drain that queue. The flow state decides how much each read may take: pending and credit
- * sessions spend send_credit_, which start_flow and add_credit refill, and credit sessions return
- * credit through taken_locally as local writes complete. Closing runs through shut_after_flush,
+ * drain that queue, one portion at a time as the socket takes it. The flow state decides how much
+ * each read may take: pending and credit sessions spend send_credit_, which start_flow and
+ * add_credit refill, and credit sessions return credit through taken_locally for the portions
+ * written. Closing runs through shut_after_flush,
  * shut_down_both or shut_now, whose flags stop reads and let pending writes drain or be dropped.
  */
 #include "engine/mapped_connection.hpp"
@@ -13,6 +14,7 @@
 #include "engine/forwarder.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
@@ -25,6 +27,43 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+namespace {
+
+using RelayQueue = OutputQueue<MessagePtr>;
+
+// Copies the front of `data` behind what the last queued buffer holds, as far as one batch leaves
+// room, and returns how much went in. The buffer must not belong to a pending write.
+std::size_t append_to_last(RelayQueue& queue, std::span<const std::uint8_t> data)
+{
+    auto& buffer = queue.back()->buffer;
+    const std::size_t n = std::min(MappedConnection::write_batch - buffer.size(), data.size());
+    auto space = buffer.prepare(n);
+    std::memcpy(space.data(), data.data(), n);
+    buffer.commit(n);
+    // grow_back keeps the queue's byte count, and with it the high and low reports, in step with
+    // the appended data.
+    queue.grow_back(n);
+    return n;
+}
+
+// Takes the `n` bytes a write got rid of off the front of the queue. `gathered` is what the write
+// was given: one entry for each queued buffer, from the front on.
+void remove_taken(RelayQueue& queue, std::span<const asio::const_buffer> gathered, std::size_t n)
+{
+    for (const auto& given : gathered) {
+        // Taken in part only: the rest stays at the front and goes first in the next write. The
+        // queue counts such a buffer whole until it leaves, so its level is never too low.
+        if (n < given.size()) {
+            queue.front()->buffer.consume(n);
+            return;
+        }
+        n -= given.size();
+        queue.pop();  // below the low mark: resumes the relay reads
+    }
+}
+
+}  // namespace
 
 // The output queue's high and low reports drive the relay stall: only sessions not under credit
 // start one, and any stall is lifted at the low mark.
@@ -145,18 +184,25 @@
     // A whole window given back completes a round.
     if (window_round_ >= window_) {
         const auto now = std::chrono::steady_clock::now();
-        // The window doubles only if the round took less than fast_window_round, nothing waits
-        // unwritten and the ceiling is not reached. For example, a window of 65536 with a ceiling
-        // of 1048576 becomes 131072, and the grant gains 65536.
-        if (now - window_round_at_ < fast_window_round && unwritten() == 0 && window_ < window_ceiling_) {
-            // The extra credit lets the sender have the doubled window outstanding.
-            const std::uint32_t grown = std::min(window_ceiling_, window_ * 2);
-            grant += grown - window_;
-            window_ = grown;
+        const bool fast = now - window_round_at_ < fast_window_round;
+        // Credit goes back while the queue is still draining, so a round can be complete with data
+        // left to write. While it is fast it stays open, and a later grant judges it: the program
+        // may be about to take the rest as quickly. The timer keeps running, so a slow drain
+        // cannot pass for a fast one.
+        if (!fast || unwritten() == 0) {
+            // The window doubles only if the round took less than fast_window_round, nothing waits
+            // unwritten and the ceiling is not reached. For example, a window of 65536 with a
+            // ceiling of 1048576 becomes 131072, and the grant gains 65536.
+            if (fast && window_ < window_ceiling_) {
+                // The extra credit lets the sender have the doubled window outstanding.
+                const std::uint32_t grown = std::min(window_ceiling_, window_ * 2);
+                grant += grown - window_;
+                window_ = grown;
+            }
+            // Every round that ends here, fast or not, restarts the count and the timer.
+            window_round_ = 0;
+            window_round_at_ = now;
         }
-        // Every completed round, fast or not, restarts the count and the timer.
-        window_round_ = 0;
-        window_round_at_ = now;
     }
     // Credit goes back under the tag of the direction this side receives, the opposite of the tag
     // on its own frames.
@@ -317,22 +363,20 @@
         if (data.empty() || write_failed_ || shut_)
             return;
     }
-    // A new buffer starts when none is queued, when every queued buffer belongs to the pending
-    // write (whose bytes must not change), or when appending would pass one batch.
-    if (output_.empty() || output_.size() == writing_count_ ||
-        output_.back()->buffer.size() + data.size() > write_batch) {
-        MessagePtr buffer = forwarder_.write_buffers().get();
-        // Reserves at least one batch, and more for a piece longer than a batch.
-        buffer->buffer.reserve(std::max(write_batch, data.size()));
-        output_.push(std::move(buffer), 0);
-    }
-    auto& buffer = output_.back()->buffer;
-    auto space = buffer.prepare(data.size());
-    std::memcpy(space.data(), data.data(), data.size());
-    buffer.commit(data.size());
-    // grow_back keeps the queue's byte count, and with it the high and low reports, in step with
-    // the appended data.
-    output_.grow_back(data.size());
+    // The data is copied into buffers of at most one batch each, so that the queue lets go of a
+    // long piece batch by batch while the socket takes it. A piece of 200000 bytes at an empty
+    // queue fills three buffers of 65536 and puts 3392 bytes into a fourth.
+    while (!data.empty()) {
+        // A new buffer starts when none is queued, when every queued buffer belongs to the pending
+        // write (whose bytes must not change), or when the last one holds a whole batch.
+        if (output_.empty() || output_.size() == writing_count_ || output_.back()->buffer.size() >= write_batch) {
+            MessagePtr buffer = forwarder_.write_buffers().get();
+            // No buffer takes more than one batch, so this one never has to grow.
+            buffer->buffer.reserve(write_batch);
+            output_.push(std::move(buffer), 0);
+        }
+        data = data.subspan(append_to_last(output_, data));
+    }
     // A full batch beyond what is already being written starts a write now; start_write does
     // nothing while one is pending.
     if (output_.bytes() - writing_bytes_ >= write_batch) {
@@ -363,11 +407,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& buffer = output_.at(i)->buffer;
         write_buffers_[i] = buffer.data();
-        // writing_bytes_ lets deliver tell how much queued data is not yet part of a write.
-        writing_bytes_ += buffer.size();
+        // writing_bytes_ lets deliver tell how much queued data is not yet part of a write. The
+        // front buffer may have gone in part already; the queue still counts it whole, so it
+        // counts whole here too.
+        writing_bytes_ += i == 0 ? output_.front_bytes() : buffer.size();
     }
     writing_count_ = count;
+    // The write ends once the socket has taken something, not only when all of it went: on_write
+    // accounts for that portion and starts the next write. A slow program thus gives credit back,
+    // and lets the queue shrink, while it is still taking the data.
     asio::async_write(socket_, std::span<const asio::const_buffer>(write_buffers_.data(), count),
+                      asio::transfer_at_least(1),
                       beast::bind_front_handler(&MappedConnection::on_write, shared_from_this()));
 }
 
@@ -402,13 +452,11 @@
 
 void MappedConnection::on_write(const error_code& ec, std::size_t n)
 {
-    // The write's buffers leave the queue whether it succeeded or not. writing_count_ is cleared
-    // first, so drop_unwritten and start_write see no pending write.
-    const std::size_t written = writing_count_;
+    // writing_count_ is cleared first, so drop_unwritten and start_write see no pending write. After
+    // a failure or a shutdown the whole queue is dropped, this write's buffers with it.
+    const std::size_t gathered = writing_count_;
     writing_count_ = 0;
     writing_bytes_ = 0;
-    for (std::size_t i = 0; i < written; ++i)
-        output_.pop();  // below the low mark: resumes the relay reads
     if (ec)
         return write_failed();
     // After shut_down_both, nothing is credited back and the rest is dropped.
@@ -416,9 +464,12 @@
         drop_unwritten();
         return;
     }
-    // n covers the whole gather write, so one credit report counts all its buffers.
+    // n may be less than what was gathered. The queue shrinks before the credit is reckoned, so
+    // that taken_locally sees whether anything still waits.
+    remove_taken(output_, std::span<const asio::const_buffer>(write_buffers_.data(), gathered), n);
     taken_locally(n);
-    // While data remains queued, the flush notice and a deferred shutdown wait.
+    // While data remains queued, the flush notice and a deferred shutdown wait. The next write
+    // takes the rest of this one together with what was queued meanwhile.
     if (!output_.empty())
         return start_write();
     on_flushed();
